The sanitizer tests check that an overrun, and a use after free, is reported only for blocks that come from KY_ALLOC. Zeroed blocks, blocks with a larger alignment and the new block of a moving KY_REALLOC could lose their poisoning unnoticed.

Please cover the one-byte overrun, the access in front and the use after free for plain, zeroed and aligned blocks, with failures naming the way used. Those checks may run under a new suite name. Also cover the end of a moved block and of a zeroed block served by growth, and confirm that plain, zeroed and aligned blocks are fully usable.

The two main death tests, AOneByteOverrunOfAnEngineBlockIsReported and AUseOfAnEngineBlockAfterItsFreeIsReported, obtain the block they misuse through KY_ALLOC every time. KyMemory.h offers more entry points than that: TrackedAllocZeroed behind KY_ALLOC_ZEROED, TrackedAllocCore with an explicit alignment, and TrackedRealloc behind KY_REALLOC. The tests say nothing about whether a misuse of a zeroed or specially aligned block is reported.

The gap matters because poisoning depends on exact addresses. KyHeap.h says that the user address is the first multiple of the alignment at or above the tag plus a minimum offset, so a larger alignment can move the user area away from its usual position behind the tag. Zeroing writes into the block after it has been carved. Either path could probably go wrong on its own, for example by leaving the bytes past the end accessible, and no death check would notice.

The reallocation case has a similar hole. The present check moves a 24-byte block to 4000 bytes and then reads the old address, so it pins down that the old bytes are poisoned. It never touches the end of the new block, although that end is where a caller who has just grown a buffer is most likely to write too far.

I want the way a block is obtained to be an option of the tests rather than a copy of each test. A small record, AllocRoute, holds a name, the alignment the address must have, whether the bytes must be zero, and the function that obtains the block. The table has three entries: Plain, Zeroed and Aligned. A further entry point would need one more row and no new test body.

The alternative is a loop over the routes inside each test. It works, but it nests a second loop around the size loop and reports every route under one test name. GoogleTest's value parameters fit better: the bodies keep their shape, only the allocation call changes, and each route becomes a test of its own. If the Aligned route breaks, the failing test carries that word in its name.

Parameterised tests need their own suite, because TEST_F and TEST_P cannot share one. I therefore derive HeapSanitizerRoute from the existing fixture and alias it for the death tests, in the same way as HeapSanitizerDeathTest is an alias of HeapSanitizer. The consequence is that the two converted tests no longer run under HeapSanitizerDeathTest, so a test filter that spells out that suite name has to be adapted. The new names begin with Routes/HeapSanitizerRoute.

The record needs a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers and padding, which make a useless and unstable label. With PrintTo in place, testing::PrintToStringParamName turns the same text into the test's suffix, so the name is written once.

Size 13 shows the difference. Today the overrun test takes 13 bytes from KY_ALLOC, writes block[12], which belongs to the caller, and expects the write to block[13] to end in "use-after-poison". With the routes, the same two writes also run on a block from KY_ALLOC_ZEROED and on one from TrackedAllocCore with alignment 64. The read of block[-1], the back-offset word, is repeated for all three as well, and KyHeap.h places that word just in front of the user address whatever the alignment is.

The use-after-free test has three cases, and each must use the route for the block it misuses; otherwise the parameter would only repeat identical work. The 48-byte block, the 32-byte block that merges with free space and the 24-byte block that is reallocated all come from Obtain. The neighbours, before and blocker, stay with KY_ALLOC because they only shape the heap around the block under test.

For the moved block I add a separate test with sizes 4000, 4003 and 0x10000 + 3. The first is a multiple of 16 and the second is not, so the second probably has padding between the caller's bytes and whatever follows. The third passes kSmallBlockLimit, so the request belongs to the large-block heap while the original 24 bytes come from the small one. As in the existing case, a blocker is allocated after the block, and the child calls std::abort if the address does not change. An abort prints no "use-after-poison", so a reallocation in place fails the test instead of passing by accident.

Growth deserves a zeroed case because its padding is the subtle part. A request of 0x2800000 + 3 rounds up to 0x2800010, which leaves 13 bytes that the caller does not own. The present test writes the first of them on a KY_ALLOC block only. The zeroed case first requires that block[size - 1] reads as zero, then writes that byte, and then writes block[size]. I leave the Aligned route out of this test, since how growth sizes its memory for a larger alignment would still have to be checked.

A death check has a weakness of its own: it accepts the expected message from any point of its statement. If zeroing itself ran into poisoned padding, the child would die with the right text for the wrong reason. The death tests therefore need a counterpart that obtains blocks by the same routes and survives.

EveryRequestedByteIsUsable is that counterpart. For each route it takes sizes 13, 100 and 0x10000 + 3, after a plain block of the same size has been filled with 0xA5 and freed, so that a zeroed block is likely to reuse dirty memory. It checks that the address is a multiple of the route's alignment, reads every byte of a zeroed block as zero, fills the whole block, frees it and expects TrackedHeapCheck to return 0. An alignment that was silently ignored could pass one size by chance, but three sizes make that less likely.

Some small things follow from this. The new code uses uintptr_t and std::ostream, and the file already calls std::abort, so I include cstdint, cstdlib and ostream directly instead of relying on other headers. The opening comment also says that the reports hold for plain, zeroed and aligned blocks. No existing expectation is removed or loosened: the Plain route runs the same calls as before, and all the new expectations rest on what the headers state and on the poisoning that the present checks already rely on.

@@ -1,9 +1,13 @@
 // AddressSanitizer inside the engine heap: a sanitized build reports an
 // overrun of an engine block and a use after its free, as it does for the C
-// library's blocks, and the heap's own work raises no false report.
+// library's blocks, for plain, zeroed and aligned blocks alike, and the heap's
+// own work raises no false report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "KyTestSupport.h"
 #include "LogTestSupport.h"
@@ -45,20 +49,50 @@
 
 using HeapSanitizerDeathTest = HeapSanitizer;
 
-TEST_F(HeapSanitizerDeathTest, AOneByteOverrunOfAnEngineBlockIsReported)
+// One way a caller obtains a block; KY_FREE takes the blocks of all of them.
+struct AllocRoute {
+    const char* name;
+    size_t alignment;  // the block's address is a multiple of it
+    bool zeroed;       // the block's bytes are zero at first
+    void* (*obtain)(size_t size);
+};
+
+// The route's name stands for it in the test names and failure messages.
+void PrintTo(const AllocRoute& route, std::ostream* out) { *out << route.name; }
+
+constexpr AllocRoute kAllocRoutes[] = {
+    {"Plain", 16, false, [](size_t size) { return KY_ALLOC(size); }},
+    {"Zeroed", 16, true, [](size_t size) { return KY_ALLOC_ZEROED(size); }},
+    {"Aligned", 64, false,
+     [](size_t size) { return KyLib::TrackedAllocCore(size, 64, KY_SOURCE_TAIL(__FILE__), __LINE__); }},
+};
+
+class HeapSanitizerRoute : public HeapSanitizer, public testing::WithParamInterface<AllocRoute> {
+protected:
+    static void* Obtain(size_t size) { return GetParam().obtain(size); }
+};
+
+using HeapSanitizerRouteDeathTest = HeapSanitizerRoute;
+
+INSTANTIATE_TEST_SUITE_P(Routes, HeapSanitizerRoute, testing::ValuesIn(kAllocRoutes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Routes, HeapSanitizerRouteDeathTest, testing::ValuesIn(kAllocRoutes),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeapSanitizerRouteDeathTest, AOneByteOverrunOfAnEngineBlockIsReported)
 {
     for (const size_t size : {size_t{13}, size_t{16}, size_t{100}, size_t{0x10000 + 3}}) {
         SCOPED_TRACE(size);
         EXPECT_DEATH(
             {
-                auto* block = static_cast<volatile uint8_t*>(KY_ALLOC(size));
+                auto* block = static_cast<volatile uint8_t*>(Obtain(size));
                 block[size - 1] = 1;  // the last byte is the caller's
                 block[size] = 1;
             },
             "use-after-poison");
         EXPECT_DEATH(
             {
-                auto* block = static_cast<volatile uint8_t*>(KY_ALLOC(size));
+                auto* block = static_cast<volatile uint8_t*>(Obtain(size));
                 (void)block[-1];  // the back-offset word in front
             },
             "use-after-poison");
@@ -71,6 +105,15 @@
 {
     for (const size_t size : {size_t{0x2800000 + 3}, size_t{0x2800000 + 9}}) {
         SCOPED_TRACE(size);
+        // A zeroed block has the same end, and its last byte reads as zero.
+        EXPECT_DEATH(
+            {
+                auto* block = static_cast<volatile uint8_t*>(KY_ALLOC_ZEROED(size));
+                if (block[size - 1] != 0) std::abort();
+                block[size - 1] = 1;
+                block[size] = 1;
+            },
+            "use-after-poison");
         EXPECT_DEATH(
             {
                 // More than the large-block heap holds free: it grows.
@@ -82,11 +125,30 @@
     }
 }
 
-TEST_F(HeapSanitizerDeathTest, AUseOfAnEngineBlockAfterItsFreeIsReported)
+// The block that a moving reallocation gives ends at the new size.
+TEST_F(HeapSanitizerDeathTest, AnOverrunOfAMovedBlockIsReported)
+{
+    for (const size_t size : {size_t{4000}, size_t{4003}, size_t{0x10000 + 3}}) {
+        SCOPED_TRACE(size);
+        EXPECT_DEATH(
+            {
+                void* block = KY_ALLOC(24);
+                void* blocker = KY_ALLOC(24);
+                auto* moved = static_cast<volatile uint8_t*>(KY_REALLOC(block, size));
+                if (moved == block) std::abort();
+                (void)blocker;
+                moved[size - 1] = 1;
+                moved[size] = 1;
+            },
+            "use-after-poison");
+    }
+}
+
+TEST_P(HeapSanitizerRouteDeathTest, AUseOfAnEngineBlockAfterItsFreeIsReported)
 {
     EXPECT_DEATH(
         {
-            auto* block = static_cast<volatile uint8_t*>(KY_ALLOC(48));
+            auto* block = static_cast<volatile uint8_t*>(Obtain(48));
             block[0] = 7;
             KY_FREE(const_cast<uint8_t*>(block));
             (void)block[0];
@@ -96,7 +158,7 @@
     EXPECT_DEATH(
         {
             void* before = KY_ALLOC(32);
-            auto* block = static_cast<volatile uint8_t*>(KY_ALLOC(32));
+            auto* block = static_cast<volatile uint8_t*>(Obtain(32));
             KY_FREE(before);
             KY_FREE(const_cast<uint8_t*>(block));
             block[31] = 0;
@@ -105,7 +167,7 @@
     // A reallocation that moves the block leaves the old bytes poisoned.
     EXPECT_DEATH(
         {
-            void* block = KY_ALLOC(24);
+            void* block = Obtain(24);
             void* blocker = KY_ALLOC(24);
             auto* old = static_cast<volatile uint8_t*>(block);
             void* moved = KY_REALLOC(block, 4000);
@@ -140,6 +202,28 @@
     EXPECT_EQ(KyLib::TrackedHeapCheck(), 0);
 }
 
+// Each route gives the caller every requested byte, also after an earlier
+// block of the same size was filled and freed, and no report is raised.
+TEST_P(HeapSanitizerRoute, EveryRequestedByteIsUsable)
+{
+    const AllocRoute& route = GetParam();
+    for (const size_t size : {size_t{13}, size_t{100}, size_t{0x10000 + 3}}) {
+        SCOPED_TRACE(size);
+        void* used = KY_ALLOC(size);
+        std::memset(used, 0xA5, size);
+        KY_FREE(used);
+        auto* block = static_cast<uint8_t*>(Obtain(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % route.alignment, 0u);
+        if (route.zeroed) {
+            for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+        }
+        std::memset(block, 0x66, size);
+        KY_FREE(block);
+        EXPECT_EQ(KyLib::TrackedHeapCheck(), 0);
+    }
+}
+
 // A block served by growth records its size rounded up, and the padding past
 // the caller's bytes stays poisoned: a reallocation that moves the block
 // copies the caller's bytes only, and a sanitized run goes on.
